The card search test that claims no match runs from one text into the next cannot fail. It searches for a card's name joined to its value, but the field label lies between those two, so the joined word would be absent even if the index ran its texts together. The refresh test has a similar gap: the only unedited card it looks up comes before the edited one. Please make these tests catch texts that run together, within a card or between cards, and cards after an edited one that are lost or found at the wrong position.

The row named "no match runs from one text into the next" searches for "почталогин" and expects `std::nullopt`. That word is the name "Почта" followed directly by the value "Логин". The `Card` helper, however, gives every card an entry labelled "Поле", and the index covers the name, the field names and values, and the notes, probably in that order. The name and the value are therefore never neighbours, and the row passes for a reason unrelated to its title.

One example makes this concrete. The index is declared to put a line break after every text. Suppose it stopped doing so. The folded card at position 2 would then read "почтаполелогинпароль от ящика". The present search for "почталогин" still finds nothing there, so the test stays green. A search for "почтаполе" would find position 2 and fail against `std::nullopt`, which is the alarm the row was meant to give.

So I join texts that really are neighbours: name and label, label and value, value and notes. I add one more pair across the border between two cards: the last word of the notes at position 2 and the folded first letter of the name at position 3. That letter folds from two bytes to three, so I write the needle in its folded form, as bytes. `Next` and `Previous` search in different directions and probably do not share their scanning code, so I also run one join inside a card and the join between cards backward from 6, one past the last position.

These rows would be empty again if labels were not indexed at all, because a join with "поле" would then be absent for the wrong reason once more. A positive row guards against that: "поле", searched forward from 1, has to give 2. Position 1 is the node without a card, so the same row also shows that the search passes over it. I keep "почталогин" as a check, since it is still a correct expectation, but give it a title that says what it covers. Changing the fixture so that the name and value touch would be the other route, but a card without a label is less like a real one and would disturb what the other cases rely on.

The refresh test has the same kind of blind spot. It renames `karts[3]`, which is found at position 4, and then confirms an unedited card by searching for "почта" at 2. Text at an earlier position does not have to move when a later card changes length. The card at risk is the one at 5, whose text begins after the renamed card. If its recorded start went stale, nothing in the present checks would notice.

I therefore look up "straße" after the rename, in both directions, and expect 5. I also search for "ломбардполе" and expect nothing, because a card folded again must keep its texts apart just as a freshly built one does.

A rename to a longer name only pushes later text forward. To cover the other direction, I then shorten the card at 2 by changing its value to "Вход" and clearing its notes, and refresh with the same list. This also exercises edits to a value and to notes, where today only a name changes. "вход" should give 2, while "логин" and "ящика" should give nothing. "ящик" searched from 0 should now give 3, because the notes at 2 no longer hold it, and "ломбард" and "straße" should remain at 4 and 5. Joining "вход" to the first letter of the card at 3 should find nothing, even with the notes now empty.

The pointers in `cards` stay valid throughout, because I change strings inside existing cards and never resize `karts` or an entry list. The second refresh therefore fits in the same test, ahead of `index.Clear()`, and the checks on the cleared index keep their meaning. All the new expectations follow from what the index promises: separated texts, positions taken from the list, and refolding of changed cards. The search code itself needs no change.

@@ -60,8 +60,9 @@
 tkart Card(std::string name, std::string value = {}, std::string notes = {}) {
     tkart card;
     card.name = std::move(name);
-    // Each card gets the same label, so a search case for that word could not tell the cards
-    // apart.
+    // Each card gets the same label, so a search for that word alone finds whichever card comes
+    // first from the start position. The label stands between the name and the value, so a name
+    // joined to a value is not a pair of neighbouring texts.
     card.entries.push_back({"Поле", std::move(value), 0});
     card.notes = std::move(notes);
     return card;
@@ -125,7 +126,17 @@
     {"no card holds it", "нигде", true, 0, std::nullopt},
     {"an empty text", "", true, 0, std::nullopt},
     {"a text with a line break", "Логин\nПароль", true, 0, std::nullopt},
-    {"no match runs from one text into the next", "почталогин", true, 0, std::nullopt},
+    // The card at 2 holds "Почта", "Поле", "Логин" and "Пароль от ЯЩИКА", and the name of the card
+    // at 3 starts with U+023A. Each joined text below would be found if nothing kept neighbours
+    // apart; the label has to be found by itself for that to mean anything.
+    {"the label is searched, past the empty node", "поле", true, 1, 2},
+    {"no match leaves out the label between name and value", "почталогин", true, 0, std::nullopt},
+    {"no match runs from the name into the label", "почтаполе", true, 0, std::nullopt},
+    {"no match runs from the label into the value", "полелогин", true, 0, std::nullopt},
+    {"no match runs from the value into the notes", "логинпароль", true, 0, std::nullopt},
+    {"no match runs from one card into the next", "ящика\xE2\xB1\xA5", true, 0, std::nullopt},
+    {"nor backward inside a card", "почтаполе", false, 6, std::nullopt},
+    {"nor backward between two cards", "ящика\xE2\xB1\xA5", false, 6, std::nullopt},
 };
 
 // The parameter comes in through a second base, so CardSearchTest itself stays usable with TEST_F.
@@ -144,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Searches, CardSearchCases, ::testing::ValuesIn(kSearches));
 
 // A card edited after the build is found by its new text once refreshed, and no longer by its
-// old one; a cleared index finds nothing.
+// old one. The cards after it keep their positions whether it grew or shrank, and its texts stay
+// apart. A cleared index finds nothing.
 TEST_F(CardSearchTest, RefreshFoldsTheEditedCardsAgain) {
     karts[3].name = "ЛОМБАРД";
     // Same order and same null as in SetUp, so the renamed card is still expected at 4.
@@ -155,6 +167,24 @@
     EXPECT_EQ(index.Next("банк", 0), std::nullopt);
     // A card that was not edited must still be found where it was.
     EXPECT_EQ(index.Next("почта", 0), 2u);
+    // The longer name moves the text of the card after it, but not that card's position.
+    EXPECT_EQ(index.Next("straße", 0), 5u);
+    EXPECT_EQ(index.Previous("straße", 6), 5u);
+    EXPECT_EQ(index.Next("ломбардполе", 0), std::nullopt);
+
+    // Now the card at 2 shrinks, in its value and its notes, and later texts move back.
+    karts[1].entries[0].value = "Вход";
+    karts[1].notes.clear();
+    index.Refresh(cards);
+    EXPECT_EQ(index.Next("вход", 0), 2u);
+    EXPECT_EQ(index.Next("логин", 0), std::nullopt);
+    EXPECT_EQ(index.Next("ящика", 0), std::nullopt);
+    EXPECT_EQ(index.Next("ящик", 0), 3u);
+    EXPECT_EQ(index.Next("ломбард", 0), 4u);
+    EXPECT_EQ(index.Next("straße", 0), 5u);
+    // The empty notes do not let the value run into the name of the card at 3.
+    EXPECT_EQ(index.Next("вход\xE2\xB1\xA5", 0), std::nullopt);
+
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Next("почта", 0), std::nullopt);
